The checks on Qt's own Russian texts have two gaps. Where qtbase_ru.qm is not on the machine, the whole test is skipped, and with it the check that a folder without the catalogue installs nothing and leaves Qt's texts in English, although that check needs no catalogue. Also, the folder dialog is the one standard dialog whose shown texts are read, and it is read in Russian only. The English fallback should be checked on any machine, with the real dialogs open, and the colour dialog's Cancel button should be checked in both languages. The present checks should all stay.

The test begins by looking for qtbase_ru.qm in Qt's translations folder and calls GTEST_SKIP when it is absent. The check of an empty temporary folder comes after that skip. It expects install_qt_russian to return null and the Cancel button to read "Cancel", and neither expectation depends on the catalogue being present. So the fallback goes unchecked on exactly the machines where the program itself would use it.

Take a machine without qtbase_ru.qm. Under the present lines the test stops at the skip, so a version of install_qt_russian that returned a non-null translator for an empty folder would go unnoticed there. With the empty-folder part as a test of its own, the same machine calls install_qt_russian with empty.path(), expects nullptr, and then reads the button texts. The Russian test still skips there, which is right, because it has nothing to load.

The second gap is in what the fallback check reads. It reads only the Cancel button of a QDialogButtonBox that the test builds itself, whereas the Russian half opens the real folder dialog and reads its label and buttons. I want the English half to open the real dialog too, and to expect "Look in:" and "Cancel". Both are safe expectations: "Look in:" is the source text that the Russian test already passes to QCoreApplication::translate, and "Cancel" is what the standard button already has to show without a catalogue.

I do not pin the English text of the accept button. The Russian test expects "&Выбрать" for it, but no present check gives its English source text, and I would be writing that from memory of Qt. The label and the Cancel button are enough to show that the dialog falls back to English.

The third gap is the colour dialog. dialog_look declares get_color beside get_existing_directory, and its contract is QColorDialog::getColor with the theme's look. Its Cancel button is therefore probably Qt's standard one, and it should follow the catalogue as the folder dialog's does. Opening it with the present helper would not work, because the timer callback casts the active modal widget to QFileDialog. For a QColorDialog that cast gives null, so each 20 ms tick returns without reading anything, until more than 10000 ms have passed and the dialog is closed. The texts would come back empty after a ten-second wait.

So the watching part needs to work for more than one dialog class. Copying the timer, the clock and the ten-second limit into a second function would be the shortest way, but then the protection against hanging would exist twice and could drift apart. Accepting any modal QDialog would also be short, but the helper would then read whichever dialog came up first, and the folder check would no longer insist on a QFileDialog. I prefer a function template, texts_shown_by, which takes the expected dialog class as its template argument and a callable that opens the dialog. The cast stays as strict as it is now for the folder dialog, and a wrong class still runs into the time limit.

Inside the template I hold the result of the cast as a QDialog pointer. Everything done with it afterwards, findChild and reject, is available on QDialog. It also keeps the pointer's type independent of the template parameter, so the existing findChild calls compile without the extra template keyword that a dependent type would require.

One lookup has to change. The button box is found by the object name "buttonBox", which is the folder dialog's name for it, and I expect that the colour dialog gives its box no such name. Looking it up by type alone serves both, since each of these dialogs should have a single QDialogButtonBox. The label lookup keeps its name, "lookInLabel", and simply leaves look_in empty for a dialog without that label. Likewise, accept stays empty for a dialog whose box has no Open button, so the struct becomes DialogTexts and the colour checks use only its cancel member.

Blocking behaviour needs some care. Both get_existing_directory and get_color are modal, so the callable returns only once the dialog has closed. The timer is started before the callable runs and is stopped as soon as the expected dialog has been found, after which the dialog is rejected. In the folder case the QTemporaryDir has to outlive the dialog, so it stays a local of open_folder_dialog and the lambda captures it by reference. That is safe, because the lambda runs before the function returns.

The tests should then pin these values. With an empty folder the translator is null, the folder dialog shows "Look in:" and "Cancel", and the colour dialog shows "Cancel". With the catalogue the colour dialog shows "Отмена", next to the folder dialog's "Перейти к:", "&Выбрать" and "Отмена", which are expected as before. The Installed guard is used in both tests, so a translator that is returned against expectation is removed again and cannot reach the next test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -34,53 +35,77 @@
   return box.button(QDialogButtonBox::Cancel)->text();
 }
 
-// What the folder dialog behind the settings' "Обзор" shows. Whatever is
-// modal after 10 s is closed, so that a broken test cannot hang.
-struct FolderDialogTexts {
+// The texts read off a standard dialog; empty where it has no such part.
+struct DialogTexts {
   QString look_in, accept, cancel;
 };
-FolderDialogTexts open_folder_dialog() {
-  FolderDialogTexts seen;
+
+// What the modal `Dialog` shows that `open` brings up; it is cancelled once
+// read. Whatever is modal after 10 s is closed, so that a broken test cannot
+// hang.
+template <class Dialog, class Open>
+DialogTexts texts_shown_by(Open open) {
+  DialogTexts seen;
   QTimer watch;
   QElapsedTimer clock;
   clock.start();
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QDialog* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
     if (!dialog) {
       if (clock.elapsed() > 10000 && QApplication::activeModalWidget()) QApplication::activeModalWidget()->close();
       return;
     }
     watch.stop();
     if (auto* label = dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"))) seen.look_in = label->text();
-    if (auto* box = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
+    if (auto* box = dialog->findChild<QDialogButtonBox*>()) {
       if (QPushButton* b = box->button(QDialogButtonBox::Open)) seen.accept = b->text();
       if (QPushButton* b = box->button(QDialogButtonBox::Cancel)) seen.cancel = b->text();
     }
     dialog->reject();
   });
   watch.start(20);
-  QTemporaryDir dir;
-  dialog_look::get_existing_directory(nullptr, QStringLiteral("Выберите папку для скриншотов"), dir.path(), false);
+  open();
   return seen;
 }
 
+// The folder dialog behind the settings' "Обзор".
+DialogTexts open_folder_dialog() {
+  QTemporaryDir dir;
+  return texts_shown_by<QFileDialog>([&] {
+    dialog_look::get_existing_directory(nullptr, QStringLiteral("Выберите папку для скриншотов"), dir.path(), false);
+  });
+}
+
+DialogTexts open_color_dialog() {
+  return texts_shown_by<QColorDialog>([] {
+    dialog_look::get_color(QColor(Qt::red), nullptr, QStringLiteral("Выберите цвет"), false);
+  });
+}
+
 // The catalogue comes from the folder given; a folder without it installs
-// nothing, and Qt's texts stay English.
+// nothing, and Qt's texts stay English. This runs without a catalogue too.
+TEST(QtTranslation, QtsOwnTextsStayEnglishWhereTheCatalogueIsNot) {
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  const Installed none{install_qt_russian(*QCoreApplication::instance(), empty.path())};
+  EXPECT_EQ(none.translator, nullptr);
+  EXPECT_EQ(cancel_text().toStdString(), "Cancel");
+  EXPECT_EQ(open_color_dialog().cancel.toStdString(), "Cancel");
+  const DialogTexts seen = open_folder_dialog();
+  EXPECT_EQ(seen.look_in.toStdString(), "Look in:");
+  EXPECT_EQ(seen.cancel.toStdString(), "Cancel");
+}
+
+// With the catalogue, the standard buttons and dialogs are in Russian.
 TEST(QtTranslation, QtsOwnTextsComeOutInRussianWhereTheCatalogueIs) {
   if (!QFileInfo::exists(qt_catalogues() + "/qtbase_ru.qm"))
     GTEST_SKIP() << "no qtbase_ru.qm in " << qt_catalogues().toStdString();
-  QTemporaryDir empty;
-  ASSERT_TRUE(empty.isValid());
-  {
-    const Installed none{install_qt_russian(*QCoreApplication::instance(), empty.path())};
-    EXPECT_EQ(none.translator, nullptr);
-    EXPECT_EQ(cancel_text().toStdString(), "Cancel");
-  }
   const Installed installed{install_qt_russian(*QCoreApplication::instance())};
   ASSERT_NE(installed.translator, nullptr);
   EXPECT_EQ(cancel_text().toStdString(), "Отмена");
   EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:").toStdString(), "Перейти к:");
-  const FolderDialogTexts seen = open_folder_dialog();
+  EXPECT_EQ(open_color_dialog().cancel.toStdString(), "Отмена");
+  const DialogTexts seen = open_folder_dialog();
   EXPECT_EQ(seen.look_in.toStdString(), "Перейти к:");
   EXPECT_EQ(seen.accept.toStdString(), "&Выбрать");
   EXPECT_EQ(seen.cancel.toStdString(), "Отмена");
